Running `vorkan-host optimise` on a folder always replaces its Result.buy and Result.shp, so nobody can see how a changed stock list works out without losing the current plan. Accept `--dry-run` after the folder: print the usual summary, but leave both result files untouched.

Today optimiseMain accepts exactly one word, the folder, and hands it to optimiseFolder. Once a plan is ready, that function writes Result.buy and Result.shp into the folder and then works out the summary. The bar count, the lower bound and the waste are therefore only available from a run that also replaces the earlier results. Someone who only wants to compare stock lists has to copy the folder first.

The summary does not depend on the files having been written, so a dry run only has to skip the two ObjectExportWriteFile calls. Everything before them still runs, so a dry run fails with status 1 for the same unreadable input or unsolvable stock as a real run. A third function that only solves and prints would have to repeat the reading and the summary. A further parameter on optimiseFolder would change its declaration, and host/runner.cpp calls it with a folder and two streams. I therefore keep that signature as a thin wrapper that always writes, and move the body into an internal planFolder that takes the flag.

With the arguments "/tmp/job" and "--dry-run", the present size check sees two words, prints the usage line and returns 2. With the new check, the same call plans the folder, prints the summary and returns 0 if the plan succeeds, without calling ObjectExportWriteFile. The arguments "a" and "b" still return 2, because the second word is not the option. "--dry-run" placed before the folder is also a wrong call, and a single word is still taken as the folder, whatever it says. The usage text now names the option, which is the one difference a caller sees after a wrong call.

A test should run a solvable folder with the option, expect status 0 and a summary, and find no result files there. A second case should put known text into both result files beforehand and find it unchanged after the dry run. Running the same folder without the option should then write both files and print the same summary. The comment at the top says that the run writes the results, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Plans how to cut parts from stock bars. The folder run reads the newest parts and stock files,
  * packs each section by itself, counts the finished plan again from the input and only then writes
- * the results and a summary. Each section is packed by two methods and the better plan is kept.
+ * the results, which a dry run leaves out, and a summary. Each section is packed by two methods and
+ * the better plan is kept.
  * What remains of the stock is a map from bar length to count, handed to each packing by value so
  * that neither uses up the other's bars; a count of -1 stands for no limit throughout.
  */
@@ -429,7 +430,10 @@
     return true;
 }
 
-int optimiseFolder(const std::string& folderText, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The whole folder run. A dry run does all of it, summary included, but writes no result files.
+int planFolder(const std::string& folderText, bool dryRun, std::ostream& out, std::ostream& err) {
     const Vrk_String folder = homeFolder(folderText);
     Vrk_String partsPath, stockPath;
     // Both files must be found before anything is read.
@@ -501,7 +505,8 @@
         for (const auto& [length, count] : lengths)
             left.append(Vrk_String::fromUtf8(section) + kSep + Vrk_String(std::to_string(length)) +
                         kSep + (count < 0 ? Vrk_String() : Vrk_String(std::to_string(count))));
-    if (!ObjectExportWriteFile(folder + u"Result.buy", buy) || !ObjectExportWriteFile(folder + u"Result.shp", left)) {
+    if (!dryRun && (!ObjectExportWriteFile(folder + u"Result.buy", buy) ||
+                    !ObjectExportWriteFile(folder + u"Result.shp", left))) {
         err << "optimise: cannot write the results into " << folder.toUtf8() << "\n";
         return 1;
     }
@@ -525,14 +530,22 @@
     return 0;
 }
 
-// Returns 2 for a wrong call, which sets it apart from the 1 that optimiseFolder gives when the
+}  // namespace
+
+int optimiseFolder(const std::string& folderText, std::ostream& out, std::ostream& err) {
+    return planFolder(folderText, false, out, err);
+}
+
+// Returns 2 for a wrong call, which sets it apart from the 1 that planFolder gives when the
 // work itself fails.
 int optimiseMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: vorkan-host optimise FOLDER\n";
+    // The option follows the folder; any other second word is a wrong call.
+    const bool dryRun = args.size() == 2 && args[1] == "--dry-run";
+    if (args.size() != 1 && !dryRun) {
+        err << "usage: vorkan-host optimise FOLDER [--dry-run]\n";
         return 2;
     }
-    return optimiseFolder(args[0], out, err);
+    return planFolder(args[0], dryRun, out, err);
 }
 
 }  // namespace vrk::host
